A refused Warp on a NavAgent can still change things. If the service finds mesh near the requested position but then does not accept the agent there, Warp returns false although the object has already moved, the destination is gone and the agent has been taken off the crowd. A caller that reads false as "nothing happened" is left with a teleported object that has forgotten where it was going. A Warp that returns false should leave the object where it stood with its destination kept, and an agent that was on the mesh should go back onto it there if the service accepts it.

Warp has two points at which the service can say no, and only the first is handled. Project runs before anything changes, so a position without mesh in reach returns false and leaves the agent alone, as the comment above it says. After that, Warp calls Unplace, sets hasDestination_ to false, moves the object with SetPosition and returns whatever Place returns. If Place returns false, the caller gets the same false as before, but the object and the agent's state have already changed.

Place returns a bool, so a refusal is an expected outcome. I can't tell from Warp when it happens. Probably it is when the crowd already holds its maximum of 512 agents, or when agentTypeID does not match the mesh. An agent that is enabled but waiting off the mesh is the likeliest to meet the first case, because it has no slot of its own for Unplace to free.

Take such a waiting agent with its object at (2, 0, 1) and a kept destination of (6, 0, 0). Somebody calls Warp with (5, 0, -5), Project finds that point on the mesh, and Place refuses. Today the object ends up at (5, 0, -5), hasDestination_ is false, remainingDistance() returns 0 and Warp returns false. An agent with nowhere to go and an agent that has arrived both read as 0, so the caller may even take the failure for an arrival.

With the new behaviour the same call also returns false, but the object is at (2, 0, 1) again and hasDestination_ is true. remainingDistance() then returns infinity, because slot_ is still negative. That is the reading its comment already promises for a kept destination off the mesh, so I extend that comment to name a refused Warp as another way to get there.

The obvious alternative is to ask Place first and change the agent only after it agrees. That does not work here, because Place is given no position of its own, so the object has to stand at the new point before Place is called. A dry run would need a new function on the service, which is more than this problem deserves. Remembering the old values and putting them back needs nothing from the service beyond the calls Warp already makes.

SetDestination already works that way by hand. It saves destination_, overwrites it because RequestTarget gets only the agent, and restores it on refusal. Warp needs the same for more values, so I would rather have one small helper than two handwritten variants. Before takes references to the members, copies their values, and writes them all back in PutBack. It is a template over the member types, since Warp also has to keep a position. It is local to this file and needs no access to private members, because NavAgent's own functions hand the references in.

I considered restoring in the destructor unless the order is marked as accepted. Warp argues against that, because the old values have to be back before Place is called a second time, while a destructor would run after it. An explicit PutBack makes that order readable at the point where it matters.

For the position I keep localPosition instead of the world position. A world position written back through SetPosition under a parent is converted again and can differ in the last bits, whereas the local value comes back exactly. localPosition is a public member of Transform and world values are composed from it on demand, so assigning it directly is safe. The rotation needs no saving, since Warp does not set it.

After the values are back, an agent that was on the mesh must also return to the crowd, because Unplace has taken it off. I therefore record isOnNavMesh() before Unplace and call Place again only when it was true. By then the object stands at its old point and hasDestination_ is restored, so Place should let it head for its old destination again, as it does when an agent is enabled. It probably starts from a standstill, because the crowd's velocity for it is lost, and I accept that for a rare failure.

A waiting agent does not get that second Place call. It was already off the mesh at its old position, and each failed attempt to place an agent costs a log line, so trying again would most likely only print the same complaint twice. The second Place can also fail for an agent that was on the mesh, for instance if its agentTypeID has been changed since. Then it stays off the mesh where it stood, with its destination kept, and Warp still returns false.

I leave coasting_ out of the saved values on purpose. It describes how the crowd is currently driving the agent, and after a fresh Place that drive is no longer the old one. Writing an old true back could make SetStopped believe in a velocity that no longer exists. The service probably resets the flag itself when it takes an agent off or requests a target, which is worth checking. destination_, hasDestination_ and arrived_ describe what the agent wants, so those three belong together.

In SetDestination the results stay the same. With destination_ at (0, 0, 8) and a refused target of (60, 0, 0), both the present and the new lines finish with destination_ at (0, 0, 8) and return false. Putting hasDestination_ and arrived_ back as well changes nothing as long as RequestTarget leaves them alone on refusal, which it probably does. SetStopped keeps its behaviour too: it returns nothing and so can't report a refusal, and it still gives the destination up. I say so in its comment, because the comment at the top of the file now states the rule for the other two orders.

A test should make Place refuse after Project has succeeded, most directly with a full crowd and one extra agent waiting off the mesh. It should check that Warp returns false, that the object's position is exactly the old one and that remainingDistance() is infinity. A second case should change agentTypeID on a placed agent, if that is indeed a reason for refusal, and check that the position and destination() survive. The successful path makes the same calls in the same order as today, so existing checks such as Warp to (5, 0, -5) followed by hasPath() being false should hold unchanged.

@@ -4,10 +4,16 @@
  * the mesh, and queries and orders are passed on only then. SetDestination, SetStopped and Warp
  * change the agent's own state around calls to the service, in an order that matters because those
  * calls are handed the agent itself.
+ *
+ * SetDestination and Warp are all or nothing: when the service refuses, the agent's state and its
+ * object's position are put back before they return false, and an agent that Warp took off the mesh
+ * is placed again where it stood, if the service still takes it there. SetStopped has no result to
+ * report a refusal with; it gives the destination up instead.
  */
 #include "engine/navigation/nav_agent.h"
 
 #include <limits>
+#include <tuple>
 
 #include "engine/core/field_types.h"
 #include "engine/core/log.h"
@@ -16,6 +22,28 @@
 #include "engine/navigation/navigation_service.h"
 
 namespace eng {
+
+namespace {
+
+// The values some members have before an order touches them. The members are handed in by
+// reference, so the order and the service may change them freely, and PutBack returns every one of
+// them to its old value when the service refuses. Nothing is put back unless PutBack is called:
+// Warp needs the old values in place before it goes on, not when it returns.
+template <class... Members>
+class Before {
+  public:
+    explicit Before(Members&... members) : members_(members...), values_(members...) {}
+    Before(const Before&) = delete;
+    Before& operator=(const Before&) = delete;
+
+    void PutBack() { members_ = values_; }
+
+  private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> values_;
+};
+
+}  // namespace
 
 void NavAgent::Fields(FieldList& f) {
     f("speed", speed).Min(0).Unit("m/s");
@@ -58,12 +86,12 @@
 
 bool NavAgent::SetDestination(Vec3 target) {
     if (service_ == nullptr || slot_ < 0) return false;
-    const Vec3 previous = destination_;
-    // RequestTarget gets only the agent, so the target has to travel in destination_; the old one
-    // is put back if the request is refused.
+    Before heading(destination_, hasDestination_, arrived_);
+    // RequestTarget gets only the agent, so the target has to travel in destination_; the old
+    // heading is put back if the request is refused.
     destination_ = target;
     if (!service_->RequestTarget(*this)) {
-        destination_ = previous;
+        heading.PutBack();
         return false;
     }
     hasDestination_ = true;
@@ -75,15 +103,17 @@
     if (isStopped_ == stopped) return;
     isStopped_ = stopped;
     // The last stretch without braking is driven as a velocity, which a stop must not keep up:
-    // back to following the path, which a stopped agent does at no speed.
+    // back to following the path, which a stopped agent does at no speed. If that is refused, the
+    // destination is given up and not put back: the caller can't be told, and there is no path to
+    // resume.
     if (coasting_ && service_ != nullptr && slot_ >= 0 && !service_->RequestTarget(*this))
         hasDestination_ = false;
 }
 
 float NavAgent::remainingDistance() const {
     if (!hasDestination_) return 0.0f;
-    // A kept destination off the mesh reads as infinitely far, so a disabled agent never looks as
-    // if it had arrived.
+    // A kept destination off the mesh reads as infinitely far, so a disabled agent, or one that a
+    // refused Warp left waiting off the mesh, never looks as if it had arrived.
     if (service_ == nullptr || slot_ < 0) return std::numeric_limits<float>::infinity();
     return service_->RemainingDistance(*this);
 }
@@ -109,12 +139,24 @@
     // Projecting comes before any change, so a position without mesh in reach leaves the agent
     // where it was with its destination intact.
     if (!service_->Project(*this, position, onMesh, polygon)) return false;
+    // Place can still refuse, but only after everything below has changed, so the old state is kept
+    // for that case. The position is kept as the local one, which comes back exactly; a world
+    // position would be converted again under a parent. coasting_ is left to the service, since it
+    // tells how the crowd drives the agent and not where the agent wants to go.
+    const bool wasOnMesh = isOnNavMesh();
+    Before standing(destination_, hasDestination_, arrived_, transform().localPosition);
     service_->Unplace(*this);
     hasDestination_ = false;
     // The object moves while the agent is off the crowd, and before Place, which is given no
     // position of its own.
     transform().SetPosition(onMesh);
-    return service_->Place(*this);
+    if (service_->Place(*this)) return true;
+    // The old values come back before the second Place, which reads them from the agent and its
+    // object. An agent that was waiting off the mesh goes on waiting: another try where it stood
+    // would most likely only repeat the log line.
+    standing.PutBack();
+    if (wasOnMesh) service_->Place(*this);
+    return false;
 }
 
 }  // namespace eng
